DrawHashKey does not build its key the way its comments say. The first of each pair of draws is meant to fill the high 32 bits, but the compiler may put either draw there, so a fixed sequence of draws has no fixed key. When the random source throws, the fallback facts are only added together, so two different sets of facts with the same sum give the same key. We want the draw order to decide the key on every compiler, and each fallback fact to count in its own right. Signatures should stay as they are.

DrawHashKey has two ways to make a key, and in both the result is looser than the comment beside it claims. On the normal path, each half is built by one expression that calls `draw()` twice, once shifted left by 32 and once not, with `^` between the calls. The comment says that the first draw goes into the high 32 bits. C++ does not promise that, because the operands of `^` may be evaluated in either order.

A counting `draw` that returns 1, 2, 3, 4 shows the effect. If the left operand runs first, the key is 0x0000000100000002 and 0x0000000300000004. If the right operand runs first, it is 0x0000000200000001 and 0x0000000400000003. Both results conform to the language, so the comment holds only by the compiler's choice. With a real random source nobody would notice, but `draw` is a parameter, and a caller that passes a fixed sequence can reasonably expect one answer.

The cure is to give each draw its own statement, since full expressions do run in order. I put that in a small helper, `Draw64`, which reads `high`, then `low`, and joins them with the same shift and `^`. The counting source then gives 0x0000000100000002 and 0x0000000300000004 everywhere. The helper is still called inside the `try` block, so an exception from either draw reaches the same `catch (...)` as before.

The fallback path has a different fault. `Mix` adds the value and a constant to `state`, computes a well-scrambled number from that sum, and returns it. The loop over `facts` ignores the return value. What survives from one fact to the next is therefore only `state`, which is a running sum, and the scrambling is thrown away for every fact.

Two facts make this concrete. Starting from zero, the facts 3 and 5 leave `state` at 8 plus twice the constant, and so do 4 and 4, or 5 and 3. The two halves are computed from `state` alone, so all of these cases end in the same key. In the real list, a clock reading that is lower by one cancels a call count that is higher by one. The name `Mix` suggests that this cannot happen, which makes the mistake easy to read past.

I considered having `Mix` store its scrambled result back into `state`. That would fix the loop, but the same function also produces the two halves, where it is meant to be a plain SplitMix64 step over a counter. One function with two jobs is how the return value came to be ignored in the first place. I prefer to separate them: `Scramble` is the bare bit mixer, `Next` is the generator step for the halves, and `Fold` returns the new state after one fact.

With `Fold`, the second fact is added to a state that the first fact has already passed through `Scramble`. The facts 3, 5 and 4, 4 now meet only if the scrambled values for 3 and 4 happen to differ by exactly one, instead of always. Order matters as well, so 5, 3 is no longer the same input as 3, 5. This is still a 64-bit state, so collisions remain possible in principle, but they no longer follow from simple arithmetic on the facts.

The comment about `fetch_add` promises that two fallback keys drawn in the same clock tick differ, and I want to keep that promise exact. Every step of `Scramble` is reversible: a shift-xor and a multiplication by an odd constant both map distinct inputs to distinct outputs. The count is the last entry in `facts`. If two calls agree on everything before it, they reach the last `Fold` with equal states and different counts, so they leave with different states and different first halves.

The same property covers the halves within one key. `Next` advances `state` by the constant and scrambles the result, so the two halves come from two different states and cannot be equal. For a given `state`, `Next` computes what `Mix(state, 0)` computes today, so only the way the facts reach `state` changes on this path. Fallback keys for the same facts will therefore be different numbers, but they already vary with the clocks, and `HashKey` keeps its key in a function-local static for the process, so I see nothing that should depend on the old values.

Testing splits along the same line. The draw order can be pinned from outside with the counting source and the two exact values above. A `draw` that always throws, and one that throws on its third call, should each give two unequal halves, and two successive calls on one thread should give unequal keys. The last check would nearly always pass today too, so it guards the promise without exposing the sum.

The sum itself cannot be provoked from a test, because the facts are read inside DrawHashKey and no caller supplies them. For that reason I make `Scramble` and `Fold` constexpr and put a `static_assert` beside them, which states that folding 1 then 2 differs from folding 2 then 1. A plain sum would fail it at compile time. The comment at the top of the source also has to change, since it says only that the facts are mixed and leaves out the call count.

@@ -1,9 +1,10 @@
 /*
  * Draws the process-wide key for KeyHash and finishes its hash. HashKey draws the key once, on
- * first use, through DrawHashKey. When the random source throws, DrawHashKey instead mixes the
- * clocks, process id, thread id and two addresses. Each KeyHash constructor seeds its four state
- * words from that one key, and Value finalizes a copy of the state so that hashing can go on after
- * it.
+ * first use, through DrawHashKey, which joins the 32-bit draws in the order it makes them. When the
+ * random source throws, DrawHashKey instead folds the clocks, process id, thread id, two addresses
+ * and a count of its fallback calls into the key one after another, so that the key depends on each
+ * of them and not only on their sum. Each KeyHash constructor seeds its four state words from that
+ * one key, and Value finalizes a copy of the state so that hashing can go on after it.
  */
 #include "platform/text/keyhash.h"
 
@@ -25,15 +26,34 @@
     return source();
 }
 
-// SplitMix64's step: every bit of the sum reaches every bit of the answer.
-std::uint64_t Mix(std::uint64_t& state, std::uint64_t value)
+// What SplitMix64 adds to its state at each step.
+constexpr std::uint64_t kStep = 0x9e3779b97f4a7c15ull;
+
+// SplitMix64's finalizer: every bit of `z` reaches every bit of the answer, and two different
+// values of `z` never share an answer.
+constexpr std::uint64_t Scramble(std::uint64_t z)
 {
-    state += value + 0x9e3779b97f4a7c15ull;
-    std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// SplitMix64's step: moves `state` on and answers with the new state scrambled.
+std::uint64_t Next(std::uint64_t& state)
+{
+    state += kStep;
+    return Scramble(state);
+}
+
+// The state after `fact`. The answer is the scrambled sum, not the sum itself, so the next fact
+// is added to something that this one has already spread over all 64 bits.
+constexpr std::uint64_t Fold(std::uint64_t state, std::uint64_t fact)
+{
+    return Scramble(state + fact + kStep);
+}
+
+// A plain sum of the facts would make these two equal.
+static_assert(Fold(Fold(0, 1), 2) != Fold(Fold(0, 2), 1), "Fold must depend on each fact's place");
 
 // The hash's key: drawn once, on first use, from the system's random source.
 const std::array<std::uint64_t, 2>& HashKey()
@@ -42,20 +62,29 @@
     return key;
 }
 
+// Two 32-bit draws joined, the first in the high 32 bits. Each draw has a statement of its own,
+// because the operands of one ^ may be evaluated in either order.
+std::uint64_t Draw64(std::uint32_t (*draw)())
+{
+    const std::uint64_t high = draw();
+    const std::uint64_t low = draw();
+    return (high << 32) ^ low;
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 2> DrawHashKey(std::uint32_t (*draw)())
 {
     std::array<std::uint64_t, 2> drawn{};
     try {
-        // Each half joins two 32-bit draws, the first in the high 32 bits.
-        for (std::uint64_t& half : drawn) half = (static_cast<std::uint64_t>(draw()) << 32) ^ draw();
+        for (std::uint64_t& half : drawn) half = Draw64(draw);
         return drawn;
     } catch (...) {
         // No random source: the next best that a package cannot know or choose.
     }
-    // The fetch_add gives each fallback call its own count, so two fallback keys drawn in one
-    // process within the same clock tick still differ.
+    // The fetch_add gives each fallback call its own count, and the count is folded in last. Two
+    // calls that agree on every other fact, the clocks included, reach that last fold with the same
+    // state and different counts, so their keys still differ.
     static std::atomic<std::uint64_t> calls{0};
     int local = 0;
     std::uint64_t state = 0;
@@ -68,9 +97,11 @@
         reinterpret_cast<std::uintptr_t>(&calls),
         calls.fetch_add(1),
     };
-    for (std::uint64_t fact : facts) Mix(state, fact);
-    // Mixing zero still adds the constant to state, so the two halves come out different.
-    for (std::uint64_t& half : drawn) half = Mix(state, 0);
+    // Each fact meets a state that the facts before it have scrambled, so a change in one fact is
+    // not undone by an opposite change in another, as it would be in a sum.
+    for (std::uint64_t fact : facts) state = Fold(state, fact);
+    // Next moves state on before it scrambles it, so the two halves come out different.
+    for (std::uint64_t& half : drawn) half = Next(state);
     return drawn;
 }
 
